Tapping the tick box of a survey row that has no record still flips the box, although the tick is stored nowhere and no selectionChange goes out. Such a row should keep its box unchanged, so that it never shows a selection that does not exist.

The tap handler on `m_check` first calls `setChecked(!m_check->isChecked())` and then passes the new state to `ticked()`. Only there is `Record::isRecord(m_data)` tested, and without a record the function returns before it writes `IsSelected` or bubbles `selectionChange`. The comment above `ticked()` says that a row without a record ignores the tap, but by the time the test runs the box has already flipped. The cause is the order: the visible change happens ahead of the check that decides whether the tap counts.

Take a row whose `m_data` is an invalid `QVariant` and whose box is unticked. Today a tap sets the box to true, `ticked(true)` returns early, and the row shows a tick that no record holds. With the flip placed after the test, the handler calls `ticked(true)`, which returns with the box still false. For a record with `IsSelected` false, the outcome is the same either way: the box becomes true, the record gets true, and one `selectionChange` bubbles.

I could repeat the record test in the lambda, but then two places would decide whether a tap counts. Undoing the flip in the early return would also work, but the box would briefly change and emit its toggle signals for nothing. It is simpler to let `ticked()` do the whole job: the handler passes the wanted state, and the existing test guards the box, the record and the event together. The box still changes before the record is written, and the record is still written before the event bubbles, so a listener finds both up to date. `ConsumedTap` still takes the tap even when the row ignores it, so the row underneath does not start reacting to it.

The opening comment says that the tap flips the box before `ticked()` runs, so it has to follow the new division of work. A test should tap the box of a row without a record and expect an unchanged box and no event. It should also tap a row with a record twice, expecting the box and `IsSelected` to agree after each tap and one event per tap.

@@ -1,9 +1,9 @@
 /*
  * Draws one survey as a tick box beside four text lines and writes ticks back into the survey
- * record. setData() fills the widgets from the record. A tap on the box goes the other way: it
- * flips the box, then ticked() stores the new state in the record and bubbles an event to the
- * widgets above. The record holds the tick, so the state survives when the widget is given another
- * survey.
+ * record. setData() fills the widgets from the record. A tap on the box goes the other way:
+ * ticked() flips the box, stores the new state in the record and bubbles an event to the widgets
+ * above. The record holds the tick, so the state survives when the widget is given another survey.
+ * A tap on a row without a record leaves the box as it is.
  */
 #include "view/halverns/report/survey/SurveySetupItemRenderer.h"
 
@@ -40,10 +40,7 @@
     line->addWidget(m_check, 0, Qt::AlignVCenter);
     line->addLayout(texts, 1);
     // The box takes its own tap: the row under it does nothing with it.
-    ConsumedTap::install(m_check, [this] {
-        m_check->setChecked(!m_check->isChecked());
-        ticked(m_check->isChecked());
-    });
+    ConsumedTap::install(m_check, [this] { ticked(!m_check->isChecked()); });
 }
 
 void SurveySetupItemRenderer::setData(const QVariant& data) {
@@ -71,10 +68,12 @@
 }
 
 // The tick is written before the event bubbles, so a listener that reads the record finds the new
-// value. A row without a record ignores the tap.
+// value. A row without a record ignores the tap: its box does not flip either, since no record
+// could hold the tick.
 void SurveySetupItemRenderer::ticked(bool ticked) {
     if (!Record::isRecord(m_data))
         return;
+    m_check->setChecked(ticked);
     Record(Record::from(m_data)).set(QStringLiteral("IsSelected"), ticked);
     toolkit::Events::bubble(this, QStringLiteral("selectionChange"));
 }
